When "Open in browser" does nothing, the printed line can mislead. If the shown address contains a space or control character, the line claims the window shows no page of the platform, even when it does. It should say that the address is malformed, naming the offending character, where it sits and its offset, without revealing hidden parts of the address. An empty address should be reported as no page shown. When the desktop refuses the page, its reason should appear without surrounding white space or a character broken by shortening, and a blank reason should be reported as missing.

The lines this code prints are the main way to find out why a click on the bar's button opened nothing. `address_for_browser` refuses a request for several reasons: no user gesture, an address containing a space or a control character, no origin, or an origin other than the platform's. `open_in_browser_ignored_line` knows only two explanations. Without a gesture it says so, and everything else becomes "the window shows no page of the platform".

That second explanation is wrong for a malformed address. Take a platform page whose address has 26 bytes before the query `?room=a b`. `address_for_browser` returns nothing because of the space, yet the line says that the window shows no page of the platform and then gives the platform page's own address in parentheses. The line contradicts itself. Since `shown_address` leaves out user info, query and fragment, the space that caused the refusal does not appear either.

The cause is that the check answers only yes or no. `is_address_as_engines_make_it` finds the bad byte and throws away its position, so the line has nothing to report. I turn it into `find_stray_byte`, which returns the offset of the first such byte, or `npos`. The byte test itself stays the same, at or below 0x20 or equal to 0x7F, so `address_for_browser` accepts and refuses the same addresses as before. It merely compares the result with `npos`.

Using the same function in the decision and in the line matters more than the wording. A second scan written only for the message could drift from the rule and bring back this kind of wrong explanation. The line also keeps the order of the decision: the gesture comes first, then the address. A request without a gesture therefore still gets its present text, even if its address is malformed too.

For the example above, the new line reads "Open in browser ignored: the address shown is malformed (space in the query, offset 33): " followed by the shortened address. The offset is zero-based and counts bytes of the full address: the question mark is at 26 and the space at 33. `stray_byte_name` spells out space, tab, line feed and carriage return, and gives any other control byte in hexadecimal, so an escape byte becomes "control character 0x1B". The raw byte never goes into the output from here.

An offset alone would confuse a reader, because it can point past the end of the address printed beside it. So `part_name_at` says whether the byte is in the fragment, the query or the user info, which are the parts that the shortened address omits. Anywhere else it just says "address". Printing the surrounding text would be more direct, but a query may carry a token, and these lines deliberately leave it out. A character name, a part name and a number are enough to locate the fault without exposing its neighbours.

The order of the tests in `part_name_at` needs care. A question mark after a hash belongs to the fragment, so the hash is looked for first, and only in the bytes before the offset. For user info, an at sign counts only inside the authority, before the first slash, question mark or hash, and the stray byte has to come before that at sign. An at sign in a path therefore does not make the path look like user info.

An empty shown address is a separate case. It contains no stray byte, so it would still reach the platform text, probably with nothing between the parentheses. I report it as "the window shows no page", which is both shorter and true. Addresses that are neither empty nor malformed keep the existing platform text. The function does not receive the platform's origin, so it cannot honestly say more about them, and adding a parameter would disturb both backends for little gain.

The other weak line is the one for a page the desktop did not take. `printable_reason` replaces each control byte with a question mark, including those at the end. System messages often end in a line break, so a reason of "Access is denied." followed by carriage return and line feed is shown as "Access is denied.??". After the change it is shown as "Access is denied.". A reason that is empty, or only white space, currently gives empty parentheses or question marks and spaces; it becomes "no reason given".

`printable_reason` also cuts the raw bytes at 200 before making them well-formed, and that can split a character. With 197 ASCII letters followed by a four-byte character, the first 200 bytes end in three bytes of that character. These become one U+FFFD, which is also three bytes long, so the result is exactly 200 bytes and the later cut does not touch it. The line then suggests that the system produced broken text. Under the new order the whole reason is made well-formed first, the result is 201 bytes, and the cut moves back to leave the 197 letters.

`trim_unicode_whitespace` requires well-formed UTF-8, which is another reason to convert the whole reason before anything else. The cost is converting a long reason in full, which is negligible for an occasional log line. I keep the limit of 200 bytes and the question marks for control characters inside the text, since a line break in the middle must still not split the printed line. The comment at the cut has to change, because replaced bytes are no longer the only reason the text can be too long there.

Tests should pin the malformed line for a space in the query, in the fragment, in the user info and in the path, with exact offsets, plus one unnamed control byte such as 0x1B. They should also check that a missing gesture wins over a malformed address, and that an ordinary foreign page keeps its text. For the reason, they should cover a trailing line break, a blank reason, an inner line break and the four-byte character across the limit. The fuzz target already passes arbitrary input to these lines, so it exercises the new paths as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/load_failure.hpp"
 #include "shell/origin.hpp"
@@ -15,12 +16,51 @@
                                                          "app_signature"};
 
 // An address as an engine hands it over is parsed and escaped: a space or a control character
-// means something that no engine made.
-bool is_address_as_engines_make_it(std::string_view uri) {
-    return std::none_of(uri.begin(), uri.end(), [](char c) {
+// means something that no engine made. The offset of the first one, npos when there is none.
+std::size_t find_stray_byte(std::string_view uri) {
+    const auto stray = std::find_if(uri.begin(), uri.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
+    return stray == uri.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(stray - uri.begin());
+}
+
+// A stray byte as a line names it: "space", "line feed", "control character 0x1B".
+std::string stray_byte_name(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "control character 0x";
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+    return name;
+}
+
+// The part of an address that holds the byte at `offset`, as a line names it. A line shows no user
+// info, query or fragment, so it has to say when the byte is in one of them.
+std::string_view part_name_at(std::string_view uri, std::size_t offset) {
+    const std::string_view before = uri.substr(0, offset);
+    if (before.find('#') != std::string_view::npos) return "fragment";
+    if (before.find('?') != std::string_view::npos) return "query";
+    const auto scheme_end = before.find("://");
+    if (scheme_end != std::string_view::npos) {
+        const std::string_view rest = uri.substr(scheme_end + 3);
+        const auto at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+        if (at != std::string_view::npos && offset < scheme_end + 3 + at) return "user info";
+    }
+    return "address";
 }
 
 int query_hex_digit(char c) {
@@ -81,15 +121,20 @@
     return slash == std::string_view::npos ? std::string_view() : head.substr(slash);
 }
 
-// The system's reason as a line shows it: well-formed, printable, bounded.
+// The system's reason as a line shows it: well-formed, printable, bounded, without the white space
+// (often a line break) around it; said to be missing when nothing is left.
 std::string printable_reason(std::string_view reason) {
     constexpr std::size_t kMaxReason = 200;
-    std::string out = to_well_formed_utf8(reason.substr(0, kMaxReason));
+    // Made well-formed whole and cut afterwards: a cut of the raw bytes may split a character, and
+    // the U+FFFD in its place would look like the system's own.
+    const std::string whole = to_well_formed_utf8(reason);
+    std::string out(trim_unicode_whitespace(whole));
+    if (out.empty()) return "no reason given";
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
-    // Each replaced byte grew to three: cut again, at the start of a character.
+    // Cut at the start of a character, never inside one.
     if (out.size() > kMaxReason) {
         std::size_t cut = kMaxReason;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
@@ -108,7 +153,7 @@
 
 std::optional<std::string> address_for_browser(std::string_view shown_uri, bool user_gesture,
                                                std::string_view platform_origin) {
-    if (!user_gesture || !is_address_as_engines_make_it(shown_uri)) return std::nullopt;
+    if (!user_gesture || find_stray_byte(shown_uri) != std::string_view::npos) return std::nullopt;
     const std::string origin = origin_of(shown_uri);
     if (origin.empty() || origin != origin_of(platform_origin)) return std::nullopt;
 
@@ -140,6 +185,15 @@
 
 std::string open_in_browser_ignored_line(std::string_view shown_uri, bool user_gesture) {
     if (!user_gesture) return "Open in browser ignored: no click or key asked for it";
+    if (shown_uri.empty()) return "Open in browser ignored: the window shows no page";
+    // Refused for its form, whatever its origin: the page may well be the platform's.
+    const auto stray = find_stray_byte(shown_uri);
+    if (stray != std::string_view::npos) {
+        return "Open in browser ignored: the address shown is malformed (" +
+               stray_byte_name(shown_uri[stray]) + " in the " +
+               std::string(part_name_at(shown_uri, stray)) + ", offset " + std::to_string(stray) +
+               "): " + shown_address(shown_uri);
+    }
     return "Open in browser ignored: the window shows no page of the platform (" +
            shown_address(shown_uri) + ")";
 }
